The std::filesystem code in the POSIX host-file helpers is harder to read than it should be. The full namespace is spelled out in every call, which stretches short statements over several lines. RemoveHostTree passes one std::error_code to the walk, the permission change and the removal, so it looks as if a failed permission change stops the walk, although it does not. HostExists and HostNamesIn also fill a code that they never read. Make the calls concise, and make it obvious which errors are acted on and which are dropped. Results and thrown errors must stay the same.

The awkwardness has two sources that meet in the same statements. The first is the prefix: `std::filesystem::` appears up to three times in one call, and in RemoveHostTree it forces both the loop header and the `permissions` call onto two lines. The second is the name `error`, which is used for codes that are checked and for codes that are thrown away. A reader has to trace each one to find out which kind it is.

RemoveHostTree is the worst case. Its `error` receives the result of constructing the iterator, then of each `permissions` call, then of each `increment`, and finally of `remove_all`. The loop condition tests `!error`, so at first sight a failed `permissions` call ends the walk. It does not, because `it.increment(error)` runs before the condition and overwrites the code with its own outcome. The behaviour is right, but it depends on the order of evaluation in a `for` header, and nothing in the code says so.

I give that function two codes. `walk_error` belongs to the iterator's constructor and to `increment`, and it is the only one that the loop condition reads. `ignored` goes to `permissions` and `remove_all`, whose failures are deliberately dropped. The loop becomes a `while` with a named `end` iterator, and the step is the last statement of the body. The order stays as it is now: an entry gets its owner bits first, and only then does the iterator move on and possibly descend into it.

A range-for would be shorter still, but it is the wrong tool for this walk. It advances with `operator++`, which reports a failure by throwing, whereas `increment` stores the failure in a code. A folder that still cannot be entered would then make RemoveHostTree throw before it reaches `remove_all`. That matters because the function is meant to leave behind whatever it cannot remove, and test cleanup probably relies on that. I put this reason in a comment so that nobody simplifies the loop later.

Take a tree `/tmp/case` that holds a folder `locked` with mode 000, which in turn holds `a.txt` with mode 0444, all owned by the user who runs the test. Under the present lines, `locked` becomes 0700, the iterator descends, `a.txt` becomes 0744, and `remove_all` deletes the tree. The new lines take the same steps with the same modes. If `permissions` fails on a plain file that belongs to someone else, the present code sets `error` and `increment` then overwrites it. In the new code the failure lands in `ignored`, and the walk carries on to the next entry just the same.

HostExists and HostNamesIn need only the naming and the shorter prefix. In HostExists, a link whose target is missing still gives true, and a path such as `/tmp/none` with no entry gives false, because the answer comes from the returned status and not from the code. In HostNamesIn, a folder that cannot be opened yields the end iterator, so the list is empty. The comment there refers to `error` by name, so it has to be reworded; I make it describe the end iterator instead. Its range-for stays, including the way it reports a read failure partway through a listing.

For the prefix I use a namespace alias, `fs`, inside `namespace test`. A using-directive would pull general names such as `path` and `exists` into scope, and `path` is already a parameter name in most of these functions. The alias keeps the origin of each call explicit. MakeFolderFor, MakeHostFolder and SetHostWriteTime adopt it too, so that a single spelling is used. SetHostWriteTime keeps the name `error`, because it tests that code and throws.

No signature changes, so other files that include `temp_dir.h` are unaffected. A test worth having would build the `locked` tree above, call RemoveHostTree and expect HostExists to return false for the root. A second one would call RemoveHostTree on a path that does not exist and expect it to return without throwing: the constructor sets `walk_error`, the loop body never runs, and `remove_all` finds nothing to delete.

@@ -18,6 +18,9 @@
 
 namespace test {
 
+// An error code named `ignored` below is one whose value is deliberately never looked at.
+namespace fs = std::filesystem;
+
 void WriteHostFile(const std::string& path, const std::string& content) {
     MakeFolderFor(path);
     // Binary mode with trunc writes the content byte for byte and replaces any earlier file.
@@ -36,18 +39,18 @@
 }
 
 bool HostExists(const std::string& path) {
-    std::error_code error;
+    std::error_code ignored;
     // symlink_status makes a link count as present even when its target is missing, and any error
     // reads as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 std::vector<std::string> HostNamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets `error` and leaves the loop empty, so the result is
-    // empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    // A missing or unreadable folder gives the end iterator, so the loop body never runs and the
+    // result is empty.
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         names.push_back(entry.path().filename().string());
     }
     // The names are sorted because directory order is unspecified.
@@ -56,25 +59,29 @@
 }
 
 void MakeFolderFor(const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fs::create_directories(fs::path(path).parent_path());
 }
 
 void MakeHostFolder(const std::string& path) {
-    std::filesystem::create_directories(path);
+    fs::create_directories(path);
 }
 
 void RemoveHostTree(const std::string& path) {
-    std::error_code error;
-    // Give back write bits first so read-only files go too.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Only a failure of the walk itself ends the loop; a failed permission change does not.
+    std::error_code walk_error;
+    std::error_code ignored;
+    // Give back write bits first so read-only files go too. The iterator is advanced by hand
+    // because a range-for would throw on a folder that cannot be entered.
+    fs::recursive_directory_iterator entry(path, walk_error);
+    const fs::recursive_directory_iterator end;
+    while (!walk_error && entry != end) {
         // Owner rwx is added to each entry before the iterator descends into it, so a locked
         // folder becomes readable and enterable, and writable for deleting its children.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(walk_error);
     }
     // Errors are ignored here: whatever cannot be removed simply stays.
-    std::filesystem::remove_all(path, error);
+    fs::remove_all(path, ignored);
 }
 
 bool HostMarkedHidden(const std::string& path) {
@@ -92,7 +99,7 @@
     // filesystem's clock.
     const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
     std::error_code error;
-    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(time), error);
     if (error) throw std::runtime_error("cannot set the time of " + path);
 }
 
